Opening a USB device works today only when its bulk IN and bulk OUT endpoints sit on interface 0. A composite device from the configured list that puts something else on interface 0, and its data channel on a later vendor-specific interface, is refused as not supported although it can be used. Please let such a device open and transfer over that interface. A device that has the bulk pair on interface 0 must keep using it, and interfaces of standard classes other than interface 0 must be left alone. Only first alternate settings need to count, as now.

The endpoint search in open walks the interfaces of the configuration, but it skips any interface whose bInterfaceNumber differs from kInterface, and kInterface is 0. On the one interface that remains, it takes the first bulk IN and the first bulk OUT endpoint. If either address is still 0 afterwards, open closes the handle and returns kLibUsbNotSupported.

That is right for a device with a single interface, but it is too narrow for a composite one. The device is chosen by its vendor:product pair, and the configured list can hold several pairs, so the same bridge function may well turn up in a product that has another function on interface 0. Nothing in the transfers needs the number 0. They need two endpoint addresses, and libusb needs to know which interface to claim and later release.

Take a device whose interface 0 is a HID interface with one interrupt endpoint, and whose interface 1 is vendor-specific with bulk IN 0x81, bulk OUT 0x02 and a wMaxPacketSize of 512. Under the present lines, the interrupt endpoint on interface 0 fails the test for LIBUSB_TRANSFER_TYPE_BULK, and interface 1 is skipped because its number is not 0. Both endpointIn and endpointOut stay 0, and open returns kLibUsbNotSupported.

With the wider search, interface 0 yields an incomplete pair and is passed over. Interface 1 yields 0x81 and 0x02 with a packet size of 512. open then stores interface number 1 in the OpenDevice, claims interface 1, and close releases interface 1. The caller sees an ordinary successful open.

The simplest change would be to drop the comparison with kInterface and accept the first bulk pair found anywhere. I do not want that, because open also calls for automatic detaching of a kernel driver. A mass-storage interface has a bulk pair too, and claiming it could pull the storage driver away from a mounted disk. So beyond interface 0, I accept only interfaces whose bInterfaceClass is LIBUSB_CLASS_VENDOR_SPEC, which standard class drivers do not serve.

Interface 0 itself keeps its present treatment and gets no class check. The present loop never looks at the class, so a device that reports some other class on interface 0 opens today. Adding the restriction there would refuse devices that work now. For the same reason, a complete pair on interface 0 always wins, even if a vendor-specific interface stands before it in the descriptor.

When several vendor-specific interfaces each have a complete pair, the choice should be predictable. I take the lowest interface number rather than the first entry in the descriptor array. If interfaces 2 and 1 both qualify and are stored in that order, the result is interface 1. The order in which the descriptor stores them then makes no difference.

The pair must come from one interface. The present loop writes straight into dev->endpointIn and dev->endpointOut as it goes, which is harmless while only one interface number passes the filter. If I merely widened the filter, an IN endpoint from interface 0 could be combined with an OUT endpoint from interface 1, and only one of the two interfaces would be claimed. Collecting each interface into its own small value, and accepting it only when both addresses are set, rules that out.

This is why I prefer to move the search into two helpers in the anonymous namespace. One reads the endpoints of a single alternate setting, and the other chooses among the interfaces. open is then left with the decision and the cleanup. The helpers need only libusb's descriptor types, so no member function has to be declared, and the class interface stays as it is.

The chosen number has to outlive open, because close passes an interface number to libusb_release_interface. Today both calls use the constant, so they agree by construction. With a variable choice, the number belongs in OpenDevice beside the claimed flag. Releasing interface 0 after claiming interface 1 would be wrong, so claim and release must both read the stored field. The constant is also better called kPreferredInterface, since it becomes a preference and stops being the only possible interface.

The packet size needs the same care as before. It comes from the low 11 bits of wMaxPacketSize of the chosen IN endpoint, and a descriptor that reports 0 must still end up with 64, because wholePackets divides by this value. OpenDevice already starts packetSize at 64, so open can copy the found size only when it is greater than 0. A normal device with 64-byte packets on interface 0 therefore gives 64 before and after, which is also what a test of maxPacketSize expects.

The failure paths keep their results. If neither configuration descriptor can be read, config is null, the pair stays incomplete, and open closes the handle and returns kLibUsbNotSupported. The same happens when interface 0 has no pair and the only other bulk pair is on a standard-class interface. The configuration descriptor has to be freed once the pair has been copied out, and this is safe because the pair holds plain values and no pointers into the descriptor.

I leave alternate settings alone. The present loop reads altsetting[0] only, and using another one would mean selecting it on the device after the claim, which is a separate step with its own errors. I also do not try the next interface when the claim reports LIBUSB_ERROR_BUSY. A busy interface means that another program is using the device, and quietly moving to a different channel would hide that.

Tests should cover the composite device above, checking that open succeeds, that maxPacketSize gives 512, and that interface 1 is both claimed and released. A second case should put complete pairs on interfaces 0 and 1 and expect interface 0. A third should offer a bulk pair only on a mass-storage interface 1 and expect kLibUsbNotSupported without any claim. A last one should split IN and OUT between interfaces 0 and 1 and expect the same refusal.

@@ -5,7 +5,9 @@
  * them. At most one device is open at a time; it is held in open_ under a token handle, and read,
  * write, flushBuffers and checkRxQueue reach it through deviceFor. Bulk IN transfers, rounded to
  * whole packets, fill a read-ahead queue that read later drains. A NO_DEVICE error marks the open
- * device dead, and every call on it then answers kLibUsbNoDevice until close.
+ * device dead, and every call on it then answers kLibUsbNoDevice until close. open takes the bulk
+ * endpoint pair of interface 0 or, when that has none, of the lowest vendor-specific interface
+ * that has one.
  */
 #include "link/LibUsbLibrary.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kInterface = 0;
+// The interface whose bulk pair is used whenever it has one. Other interfaces are considered only
+// after it.
+constexpr int kPreferredInterface = 0;
 // Reported as queueStatus by checkRxQueue whenever read-ahead bytes are queued; 0 otherwise.
 constexpr std::uint32_t kRxReady = 2; // queue status: bytes are waiting
 // The longest reply the device sends; every read-ahead holds at least this.
@@ -42,6 +46,66 @@
     // With 64-byte packets, a length of 10 gives 64, 130 gives 192, and 0 still gives one packet
     // of 64.
     return std::max(1u, (length + p - 1) / p) * p;
+}
+
+// The bulk endpoints of one interface. An address of 0 means that the interface has no bulk
+// endpoint in that direction.
+struct BulkPair {
+    int interfaceNumber = kPreferredInterface;
+    unsigned char endpointIn = 0;
+    unsigned char endpointOut = 0;
+    int packetSize = 0; // of the IN endpoint, as its descriptor gives it
+
+    bool complete() const { return endpointIn != 0 && endpointOut != 0; }
+};
+
+// Takes the first bulk IN and the first bulk OUT endpoint of one alternate setting.
+BulkPair bulkPairOf(const libusb_interface_descriptor& alt) {
+    BulkPair pair;
+    pair.interfaceNumber = alt.bInterfaceNumber;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            if (!pair.endpointIn) {
+                pair.endpointIn = ep.bEndpointAddress;
+                // The low 11 bits of wMaxPacketSize hold the packet size; the bits above them
+                // are not part of it.
+                pair.packetSize = ep.wMaxPacketSize & 0x7ff;
+            }
+        } else if (!pair.endpointOut) {
+            pair.endpointOut = ep.bEndpointAddress;
+        }
+    }
+    return pair;
+}
+
+// Chooses the interface to talk to; the result is incomplete when none is suitable. Both endpoints
+// always come from the same interface, since only one is claimed. Only the first alternate setting
+// of each interface is searched.
+BulkPair findBulkPair(const libusb_config_descriptor& config) {
+    BulkPair fallback;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& iface = config.interface[i];
+        if (iface.num_altsetting < 1)
+            continue;
+        const libusb_interface_descriptor& alt = iface.altsetting[0];
+        const bool preferred = alt.bInterfaceNumber == kPreferredInterface;
+        // A standard class, such as mass storage, belongs to its kernel driver. Claiming it would
+        // take the interface away from the system.
+        if (!preferred && alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
+            continue;
+        const BulkPair pair = bulkPairOf(alt);
+        if (!pair.complete())
+            continue;
+        if (preferred)
+            return pair;
+        // The lowest number wins, whatever the order of the descriptors.
+        if (!fallback.complete() || pair.interfaceNumber < fallback.interfaceNumber)
+            fallback = pair;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -56,6 +120,7 @@
     unsigned char endpointIn = 0;
     unsigned char endpointOut = 0;
     int packetSize = 64;
+    int interfaceNumber = kPreferredInterface; // the one that open claims and close releases
     bool claimed = false;
     bool dead = false;           // unplugged: nothing may reach libusb any more
     std::deque<std::uint8_t> rx; // bytes read ahead of the program's reads
@@ -267,41 +332,25 @@
     if (libusb_get_active_config_descriptor(dev->device, &config) != LIBUSB_SUCCESS &&
         libusb_get_config_descriptor(dev->device, 0, &config) != LIBUSB_SUCCESS)
         config = nullptr;
-    for (int i = 0; config && i < config->bNumInterfaces; ++i) {
-        const libusb_interface& iface = config->interface[i];
-        // Only the first alternate setting of interface kInterface is searched. The first bulk IN
-        // and the first bulk OUT endpoint are taken.
-        if (iface.num_altsetting < 1 || iface.altsetting[0].bInterfaceNumber != kInterface)
-            continue;
-        const libusb_interface_descriptor& alt = iface.altsetting[0];
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                if (!dev->endpointIn) {
-                    dev->endpointIn = ep.bEndpointAddress;
-                    // The low 11 bits of wMaxPacketSize hold the packet size; the bits above them
-                    // are not part of it.
-                    dev->packetSize = ep.wMaxPacketSize & 0x7ff;
-                }
-            } else if (!dev->endpointOut) {
-                dev->endpointOut = ep.bEndpointAddress;
-            }
-        }
-    }
-    if (config)
+    BulkPair pair;
+    if (config) {
+        pair = findBulkPair(*config);
         libusb_free_config_descriptor(config);
-    if (dev->packetSize <= 0)
-        dev->packetSize = 64; // a broken descriptor must not break the arithmetic
-    if (!dev->endpointIn || !dev->endpointOut) {
+    }
+    if (!pair.complete()) {
         libusb_close(dev->usb);
         return kLibUsbNotSupported;
     }
-
-    // Claiming comes after the endpoint check, so a device without both bulk endpoints is closed
+    dev->interfaceNumber = pair.interfaceNumber;
+    dev->endpointIn = pair.endpointIn;
+    dev->endpointOut = pair.endpointOut;
+    // A broken descriptor must not break the arithmetic, so a size of 0 leaves the default of 64.
+    if (pair.packetSize > 0)
+        dev->packetSize = pair.packetSize;
+
+    // Claiming comes after the endpoint check, so a device without a suitable bulk pair is closed
     // without being claimed.
-    r = libusb_claim_interface(dev->usb, kInterface);
+    r = libusb_claim_interface(dev->usb, dev->interfaceNumber);
     if (r != LIBUSB_SUCCESS) {
         libusb_close(dev->usb);
         if (r == LIBUSB_ERROR_BUSY && sink_)
@@ -324,7 +373,7 @@
         return kLibUsbInvalidHandle;
     // Once unplugged, releasing would only fail; closing still frees the handle.
     if (open_->claimed && !open_->dead)
-        libusb_release_interface(open_->usb, kInterface);
+        libusb_release_interface(open_->usb, open_->interfaceNumber);
     libusb_close(open_->usb);
     libusb_unref_device(open_->device);
     open_.reset();
